The TLS link tests never replace a certificate file while a driver is running, yet plants renew certificates exactly that way. The transport promises that a renewed file is taken up by the next link generation, and no test here holds it to that. Please cover three situations: a CA file that is corrected while the link is down, a client certificate (with its key in the same file) that is corrected while the link is down, and a CA file that goes bad under a healthy link. Without this, a renewal could silently require restarting the driver.

The header comment of these tests lists what they cover: which settings bring the start stream up, what the log says about the others, a restarted link coming back, and the files the start refuses. Replacing a file during a run is not on that list. The transport header, however, says that the credentials of a dial are made from the files as they are at that moment, so that the next link generation takes up a renewed certificate. That is a promise operators depend on, and it deserves a test.

The promise is easy to break by accident. Someone could read the PEM files once at start and keep the contents, which looks like a harmless simplification. Links with unchanging files would go on working. The fault would only appear when a certificate is renewed, long after the change that caused it.

There are two directions to pin down. In the first, the link is down because a file is wrong, somebody corrects the file, and the link has to come up without another call to `Start`. In the second, the link is up and the file is replaced. The running generation should carry on, and the new contents should count after a restart. The second direction matters because it separates reading at each dial from disturbing a healthy connection.

The tests need a way to replace a file safely. The existing line for `both.pem` opens the target with `std::ofstream` and streams two files into it. That truncates the target first, so a link dialling at the wrong moment could read half a certificate. This is harmless for `both.pem`, because that test only checks files. For a file that a live link rereads it would make the test depend on timing.

So I add a fixture helper, `Install`, which joins the named files into a neighbouring `.next` file and then renames it over the target. On a POSIX file system a rename within one directory is atomic, so a dial sees either the old contents or the new. The helper also asserts that the write and the rename succeeded. I use it for `both.pem` too, since it does the same joining. The contents of that file stay the same, the client certificate followed by its key, and a failed write now stops the test there.

For the client certificate, two separate files would be awkward. Between replacing the certificate and replacing the key, the pair would not match, and a dial in that gap would fail for a reason the test is not about. The settings allow `KeyFile` to be empty when `CertFile` holds the key as well, so a single file replaced in one step avoids the problem. It also takes that form through a real handshake against a gateway that demands it.

`WithClientCertificate` therefore takes the two file names, with the present ones as defaults. Today `WithClientCertificate()` gives a `CertFile` ending in `client.crt` and a `KeyFile` ending in `client.key`, and it gives the same afterwards. `WithClientCertificate("live-client.pem", "")` gives a `CertFile` ending in `live-client.pem` and an empty `KeyFile`. Passing the empty name through `File` would produce the directory path instead, so the helper has to treat an empty key name separately.

The stale client certificate must be valid in itself but not signed by the gateway's CA. The shared certificates include a foreign CA certificate, but their description mentions no key for it, so it cannot serve as a client identity. I make a self-signed pair with `openssl`, which this suite already calls through `std::system` to lock a key. I do not assert the refusal text for this case. What matters is that no start stream opens until the file is corrected.

Take the CA case as an example. `live-ca.crt` first holds the contents of `wrong-ca.crt`, while the gateway serves a certificate signed by `ca.crt`. The link fails, logs its restart, and `gw.Opened(Stream::Start)` is 0. Then `live-ca.crt` receives the contents of `ca.crt`. The generation running at that moment may already have dialled with the old contents, so the test allows 15 seconds for a later one to deliver the start request. It then expects `kUp` and a generation number above 1.

The opposite case starts with `swapped-ca.crt` holding the right CA and waits until the link is healthy. After the file is replaced with `wrong-ca.crt`, the test waits for two more health calls and expects the same generation number and `kUp`. Only then does it call `client.Restart()`. The next generation has to log `certificate verify failed` and reach `kDown`, and the number of start streams opened so far must not grow.

I considered changing the process-wide settings during the run instead of the file contents. That would be the wrong test: the settings are read without locks once tasks run, so writing them would be a data race, and a renewal in the field keeps the path anyway. I also considered calling `DialCredentials` directly before and after a replacement. It returns opaque credentials, so only a handshake shows which CA they really trust.

Timing needs some care because generations overlap with the test thread. I record the generation number and the count of opened start streams after the link is healthy, rather than assuming fixed values. States that change asynchronously are polled with `linktest::WaitUntil`. The live files have names of their own, so replacing them cannot disturb the certificates the other tests share. The new cases exercise behaviour the transport already promises, so I expect no production code to need changing.

@@ -1,11 +1,14 @@
 // The platform link over TLS against gateway-sim, with certificates the test makes: which settings
 // bring the start stream up, what the log says about the others (once, however often the link
-// tries again), a restarted link coming back over TLS, and the files the start refuses.
+// tries again), a restarted link coming back over TLS, files replaced while the driver runs, and
+// the files the start refuses.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,11 +60,22 @@
     tls.ServerName = serverName;
     return tls;
   }
-  static TLS WithClientCertificate() {
+  // An empty key: the certificate's file holds it too.
+  static TLS WithClientCertificate(const char* cert = "client.crt", const char* key = "client.key") {
     TLS tls = Trusting("ca.crt");
-    tls.CertFile = File("client.crt");
-    tls.KeyFile = File("client.key");
+    tls.CertFile = File(cert);
+    tls.KeyFile = *key ? File(key) : "";
     return tls;
+  }
+  // Makes the file `name` of the parts joined, replacing it in one step: a link that dials
+  // meanwhile reads the old file or the new one, never half of it.
+  static void Install(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string next = File(name) + ".next";
+    std::ofstream out(next);
+    for (const auto& part : parts) out << std::ifstream(File(part)).rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << next;
+    ASSERT_EQ(std::rename(next.c_str(), File(name).c_str()), 0) << name;
   }
 
   linktest::NullApp app;
@@ -125,6 +139,44 @@
   }
 }
 
+TEST_F(LinkTLSTest, AFileCorrectedWhileTheLinkIsDownBringsItUp) {
+  // A client certificate that signs itself: the gateway's CA does not vouch for it.
+  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
+                         " -subj /CN=stranger -keyout " + File("stranger.key") + " -out " + File("stranger.crt") +
+                         " 2>/dev/null").c_str()),
+            0);
+  const struct {
+    const char* file;  // the one replaced
+    Gateway gateway;
+    TLS tls;
+    std::vector<std::string> stale, renewed;  // what the file is made of, before and after
+  } cases[] = {
+      {"live-ca.crt", Gateway::kTrusted, Trusting("live-ca.crt"), {"wrong-ca.crt"}, {"ca.crt"}},
+      {"live-client.pem", Gateway::kDemanding, WithClientCertificate("live-client.pem", ""),
+       {"stranger.crt", "stranger.key"}, {"client.crt", "client.key"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(Install(c.file, c.stale));
+    linktest::LogCapture log;
+    gateway_sim::Server gw;
+    ASSERT_FALSE(gw.Start("127.0.0.1", 0, Serving(c.gateway)));
+    gw.SetStartConfig(R"({"tables":[]})");
+    Settings(gw.Port());
+    sdk::driver::C.DriverGrpc.Host = "localhost";
+    sdk::driver::C.DriverGrpc.TLS = c.tls;
+    linktest::RecordingDriver driver;
+    sdk::driver::Client client;
+    client.Start(app, driver);
+    EXPECT_TRUE(log.WaitFor("重启驱动管理连接", 1, 15s));
+    EXPECT_EQ(gw.Opened(Stream::Start), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(c.file, c.renewed));
+    EXPECT_TRUE(driver.WaitCalls("Start", 1, 15s));
+    EXPECT_TRUE(linktest::WaitUntil([&] { return client.Status().state == sdk::driver::LinkState::kUp; }));
+    EXPECT_GT(client.Generation(), 1u);
+  }
+}
+
 TEST_F(LinkTLSTest, ARestartedLinkComesBackOverTLSWithItsClientCertificate) {
   linktest::LogCapture log;
   gateway_sim::Server gw;
@@ -144,9 +196,36 @@
   EXPECT_TRUE(linktest::WaitUntil([&] { return gw.Connections() == 0; })) << gw.Connections();
 }
 
+TEST_F(LinkTLSTest, AFileReplacedUnderARunningLinkCountsFromItsRestartOn) {
+  ASSERT_NO_FATAL_FAILURE(Install("swapped-ca.crt", {"ca.crt"}));
+  linktest::LogCapture log;
+  gateway_sim::Server gw;
+  ASSERT_FALSE(gw.Start("127.0.0.1", 0, Serving(Gateway::kTrusted)));
+  gw.SetStartConfig(R"({"tables":[]})");
+  Settings(gw.Port());
+  sdk::driver::C.DriverGrpc.Host = "localhost";
+  sdk::driver::C.DriverGrpc.TLS = Trusting("swapped-ca.crt");
+  linktest::RecordingDriver driver;
+  sdk::driver::Client client;
+  client.Start(app, driver);
+  ASSERT_TRUE(driver.WaitCalls("Start", 1));
+  ASSERT_TRUE(log.WaitFor("健康检查正常"));
+  const auto generation = client.Generation();
+  const int opened = gw.Opened(Stream::Start);
+  ASSERT_NO_FATAL_FAILURE(Install("swapped-ca.crt", {"wrong-ca.crt"}));
+  // The running generation keeps the CA it dialled with.
+  EXPECT_TRUE(gw.WaitHealthCalls(gw.HealthCalls() + 2, kWait));
+  EXPECT_EQ(client.Generation(), generation);
+  EXPECT_EQ(client.Status().state, sdk::driver::LinkState::kUp);
+  client.Restart();
+  EXPECT_TRUE(log.WaitFor("certificate verify failed", 1, 15s));
+  EXPECT_TRUE(linktest::WaitUntil([&] { return client.Status().state == sdk::driver::LinkState::kDown; }));
+  EXPECT_EQ(gw.Opened(Stream::Start), opened);
+}
+
 TEST_F(LinkTLSTest, FilesThatCannotServeAreRefusedNamingTheirKey) {
   // A certificate and its key in one file; a key locked with a pass phrase.
-  std::ofstream(File("both.pem")) << std::ifstream(File("client.crt")).rdbuf() << std::ifstream(File("client.key")).rdbuf();
+  ASSERT_NO_FATAL_FAILURE(Install("both.pem", {"client.crt", "client.key"}));
   ASSERT_EQ(std::system(("openssl pkey -in " + File("client.key") + " -aes256 -passout pass:x -out " +
                          File("locked.key") + " 2>/dev/null").c_str()),
             0);
